AnimSetObjectWeight promises to visit each object of a subtree once, but the tests would not notice a walk that does repeated work where parents share children. Add coverage that catches this, because such repetition can make the cost grow exponentially on heavily shared hierarchies.

The comment in the loop test says the walk must end without repeating work, but the table there cannot show repetition. From B, the object D is reached directly and again through C and A. A walk that remembers only the objects on its current path would still stop when A leads back to B. It would set D to 0.5 twice, and every expected weight would still read 0.5. The header states that each object of the subtree is visited once, and that is what keeps the cost of the walk in proportion to the hierarchy.

I want a shape where a lost visited check cannot go unnoticed. Layers of two objects, with both objects of a layer listing both objects of the next, double the number of routes at every step. With three layers, each object in the last layer is reached from object 0 in 2 ways. With 60 layers it is 2^58 ways, although the table holds only 120 objects. A walk that visits once has 120 objects at most to handle, while one that follows every route does not finish in any practical time.

I prefer this to measuring elapsed time, because a time limit depends on the machine and on what else is running. The drawback is that a regression shows up as a test that hangs, not as a failed expectation. A much smaller ladder would be worse, though: the repeated work would merely be slow and would pass unremarked. The deep chain test does not help here, since each object in it has at most one child and is reached by a single route.

The weights still need exact checks. Starting from object 0, the walk should give 0.5 to itself and to both objects of every later layer. Object 1 shares the first layer but is no child of object 0, so it has to keep its starting weight of 1. This also catches a walk that avoids repetition by simply setting the whole table. The comment in the loop test should claim only that the walk ends, and point to the layered case for the cost.

@@ -158,8 +158,8 @@
   // outside the table.
   SetChildren(t.table.objects, 0, {1, 3});
   // Starting at B, the walk reaches C, then A through the loop, then D. D is listed twice and the
-  // loop leads back to B, so the walk must end without repeating work; 17 and -2 are not valid
-  // objects and are skipped.
+  // loop leads back to B, so the walk must end; this table is too small to show repeated work,
+  // which SharedLayersAreWalkedOnce does. 17 and -2 are not valid objects and are skipped.
   SetChildren(t.table.objects, 1, {2, 3, 17, -2});
   SetChildren(t.table.objects, 2, {0});
   EXPECT_EQ(AnimSetObjectWeight(t.table.count(), t.table.data(), 1, 0, 0.5f), 0);
@@ -188,6 +188,23 @@
   }
   EXPECT_EQ(AnimSetObjectWeight(n, objects.data(), 0, 0, 0.5f), 0);
   EXPECT_EQ(weights[n - 1], 0.5f);
+}
+
+TEST(AnimSetObjectWeight, SharedLayersAreWalkedOnce) {
+  // Each layer has two objects, and both list both objects of the next layer. The routes from
+  // object 0 double with every layer, to 2^58 for each object of the last one, so a walk that
+  // follows every route would not finish.
+  const int layers = 60;
+  Tables t;
+  t.animations = {MakeAnimation("a", 1)};
+  for (int i = 0; i < 2 * layers; ++i) t.Add("N" + std::to_string(i));
+  for (int next = 2; next < 2 * layers; next += 2) {
+    SetChildren(t.table.objects, next - 2, {next, next + 1});
+    SetChildren(t.table.objects, next - 1, {next, next + 1});
+  }
+  EXPECT_EQ(AnimSetObjectWeight(t.table.count(), t.table.data(), 0, 0, 0.5f), 0);
+  // Object 1 lies beside the start, not below it, and keeps its starting weight.
+  for (int i = 0; i < 2 * layers; ++i) EXPECT_EQ(t.Weight(i, 0), i == 1 ? 1.0f : 0.5f) << i;
 }
 
 TEST(SceneResolveBones, MarksBonesAndMapsInfluences) {
